The RecordSegments tests repeat themselves where they should state their cases. In EventTypeTables, the mask, smart code and target filter lookups each spell out the same rule by hand: success gives 0 and a value to compare, and an unsupported code gives -10. The setup of the smart day map also writes out its hits one by one and repeats the motion bit each time. State each rule once, so that a later change cannot leave the copies disagreeing. Inputs and expected results stay the same, and a failed lookup check must still tell which lookup and which event code failed.

The loop in EventTypeTables runs three lookups for each table row: EventTypeToMask, SmartTypeToCodes and EventFilterToCodes. Each one gets a fresh output variable, a comparison of the return code with either -10 or 0, and then a guarded comparison of the output. The condition that decides between -10 and 0 appears twice per lookup, once in the conditional expression and once, inverted, in the `if`. That makes six places that must agree on one simple rule.

The risk is in the guard. If someone gets one of those `if` conditions wrong, the value comparison is skipped without any failure, and the test still passes on the return code alone. A single helper that takes one `known` flag removes that possibility, because the same flag picks the expected return code and decides whether the output is compared. I call it ExpectLookup and make it a template over the value type, since the mask is an `int` and the other two outputs are `QVector<int>`.

EventTypeToMask and SmartTypeToCodes both take a code and an output pointer, so they can be passed to the helper as they are. EventFilterToCodes has a filter argument in between, so it needs a small lambda, keepAllTargets, that fixes the filter to human, vehicle and bike. I prefer that to giving the helper a filter parameter that two of the three lookups would ignore. The IsSmartEventType check stays as a direct EXPECT_EQ, because it returns a `bool` and has no output to compare.

Moving the assertions into a function has one cost: googletest reports the line inside the helper, which is the same for all three lookups. The event code alone would then no longer tell them apart, since one row goes through all of them. I therefore pass the name of the lookup and stream it together with the code in both assertions. I also keep -10 as a literal. RecordSegments.h declares kNotSupported with that value, but a test that compares against the constant would follow a changed value silently, whereas the literal makes such a change fail.

Take the row for code 999, which has mask -10 and two empty lists. Today the three calls are each expected to return -10, and all three guards skip the output. With the helper, `known` is false three times, so the same three return codes are expected and no output is compared. For code 1000 the mask is 0x200000, so EventTypeToMask must return 0 and give exactly that value, while the other two lookups must still return -10. The output starts as `Value{}`, which is 0 for the mask and an empty vector for the lists, just as the local variables start now.

The smart map setup has the same kind of repetition on a smaller scale. Two loops fill 100 to 110 and 150 to 160, a separate assignment sets kLastSecond, and all three combine kSmartAnyMotion with one target bit. A local lambda, markHits, takes the first second, the last second and the target, and adds the motion bit itself. The last second of the day is then simply a run whose first and last second are equal.

The bounds need care here, because the widening and merging checks depend on them. The present loops use `<=`, so 110 and 160 are included, and markHits keeps that comparison. Second 105 holds 0x3 before and after, from 0x1 for motion and 0x2 for human, and second 86399 holds 0x9. The combined value is an `int`, so I cast it back to `uint8_t` explicitly now that the target is no longer a constant in the expression. The lambda stays inside the test because it works on that test's map.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that every row still goes through the three lookups and the IsSmartEventType check, and that the map has the same bytes as before. I leave RecordSegments.h and its functions alone, so nothing outside the tests notices the difference. One visible effect is that a failed lookup check now prints the name of the lookup in front of the code.

@@ -36,6 +36,18 @@
     event.code = static_cast<uint8_t>(code);
     return event;
 }
+
+// Checks one table lookup: a known code must give 0 and the wanted value, any other code must give
+// -10, and then there is no value to compare.
+template <typename Value, typename Lookup>
+void ExpectLookup(const char* name, int code, Lookup lookup, const Value& wanted, bool known)
+{
+    Value found{};
+    EXPECT_EQ(lookup(code, &found), known ? 0 : -10) << name << " " << code;
+    if (known) {
+        EXPECT_EQ(found, wanted) << name << " " << code;
+    }
+}
 } // namespace
 
 TEST(RecordSegments, EventTypeTables)
@@ -60,27 +72,16 @@
         {1000, 0x200000, {}, {}},
         {999, -10, {}, {}},
     };
-    // An empty list in the table means the lookup must return -10, so lists and masks are compared
-    // only where a call is expected to succeed.
+    const auto keepAllTargets = [](int code, QVector<int>* kept) {
+        return EventFilterToCodes(code, kFilterHuman | kFilterVehicle | kFilterBike, kept);
+    };
+    // An empty list in the table means the lookup must return -10.
     for (const Case& c : cases) {
-        int mask = 0;
-        EXPECT_EQ(EventTypeToMask(c.code, &mask), c.mask == -10 ? -10 : 0) << c.code;
-        if (c.mask != -10) {
-            EXPECT_EQ(mask, c.mask) << c.code;
-        }
-        QVector<int> codes;
-        EXPECT_EQ(SmartTypeToCodes(c.code, &codes), c.smart.isEmpty() ? -10 : 0) << c.code;
-        if (!c.smart.isEmpty()) {
-            EXPECT_EQ(codes, c.smart) << c.code;
-        }
+        ExpectLookup("EventTypeToMask", c.code, EventTypeToMask, c.mask, c.mask != -10);
+        ExpectLookup("SmartTypeToCodes", c.code, SmartTypeToCodes, c.smart, !c.smart.isEmpty());
         EXPECT_EQ(IsSmartEventType(c.code), !c.smart.isEmpty()) << c.code;
-        QVector<int> kept;
-        EXPECT_EQ(EventFilterToCodes(c.code, kFilterHuman | kFilterVehicle | kFilterBike, &kept),
-                  c.humanVehicleBike.isEmpty() ? -10 : 0)
-            << c.code;
-        if (!c.humanVehicleBike.isEmpty()) {
-            EXPECT_EQ(kept, c.humanVehicleBike) << c.code;
-        }
+        ExpectLookup("EventFilterToCodes", c.code, keepAllTargets, c.humanVehicleBike,
+                     !c.humanVehicleBike.isEmpty());
     }
     // The filter picks from the smart codes of 402: without bikes, 45 drops out and 34 and 35 stay
     // in order.
@@ -158,11 +159,14 @@
 {
     // One byte for each second of the day, holding the flags of what was seen in it.
     std::vector<uint8_t> map(kDaySeconds, 0);
-    for (int s = 100; s <= 110; ++s)
-        map[static_cast<size_t>(s)] = kSmartAnyMotion | kSmartHuman;
-    for (int s = 150; s <= 160; ++s)
-        map[static_cast<size_t>(s)] = kSmartAnyMotion | kSmartVehicle;
-    map[kLastSecond] = kSmartAnyMotion | kSmartBike;
+    // Marks first to last, both included, with the motion bit and the bit of the target.
+    auto markHits = [&map](int first, int last, SmartDayBit target) {
+        for (int s = first; s <= last; ++s)
+            map[static_cast<size_t>(s)] = static_cast<uint8_t>(kSmartAnyMotion | target);
+    };
+    markHits(100, 110, kSmartHuman);
+    markHits(150, 160, kSmartVehicle);
+    markHits(kLastSecond, kLastSecond, kSmartBike);
     RecordTimePeriods merged;
     ASSERT_EQ(AppendSmartSegments(map.data(), 0, 20, 20, &merged), 0);
     // The runs 100 to 110 and 150 to 160 grow to 80 to 130 and 130 to 180. They share second 130
